The motion blur and the zoom blur both average samples along a line of 16.16 positions, but each spells out the walk along that line for itself, in a different form. The motion blur also states its sample count twice, once as a loop bound and once as a separate sum, and the two must agree for the averages to be right. Please have both blurs share one description of the line, its sample count and its rounding to the nearest pixel, so that a rule lives in one place. The filters' results must stay byte for byte the same.

Both blurs do the same geometric job. They start at a 16.16 position, step by a fixed amount in x and y, and take the pixel nearest each position. MotionOffsets does this by computing `startX + i * stepX` and `startY + i * stepY` for each `i` and rounding the results with Nearest. ZoomBlur keeps running positions `px` and `py`, adds the steps in the loop header, and leaves the rounding to ClampedSource, which calls Nearest on what it receives. So one rule exists in two shapes, and the rounding happens in two different layers.

The sample count is the more fragile part. In MotionOffsets the loop runs while `i <= 3 * int64_t(distance)`, which makes 3 * distance + 1 samples. MotionBlur then writes `3 * distance + 1` again as `samples`. That number has to equal the total of the `samples` fields in the offsets, because the offsets carry the weights and the count stands for their sum. Nothing ties the two expressions together. Someone who changes the density of the line in one place and misses the other gets averages that are too dark or too bright in alpha, with no compile error.

I introduce a small aggregate, SampleLine, that holds the first position, the step and the number of samples. Its member ForEachPixel walks the line and hands the nearest pixel of each sample to a callable. MotionLine builds the line from the angle and the distance, MotionOffsets only merges consecutive samples that fall on the same pixel, and ZoomBlur builds one line per pixel and feeds it to AlphaAverage. MotionBlur reads its count from `line.samples`, the same value that bounds the walk.

A lighter option would be to return the count from MotionOffsets, or to add up the offsets' `samples` fields in MotionBlur. Either would fix the repeated count but leave the walk written twice. Going further and giving both blurs one common pixel loop would be wrong. The motion blur's offsets are the same for every pixel, which lets it work on whole shifted rows, whereas the zoom blur has a different line at each pixel. What they really share is the line, so that is where I stop.

ClampedSource changes with this. Today it takes 64-bit positions and rounds them itself. Once ForEachPixel does the rounding, ClampedSource should take pixel coordinates and only limit them to the image before it looks up the tile. Its comment has to say that too, since it now speaks of the pixel at (x, y) and no longer of the one nearest a position. The clamping bounds and the tile lookup stay as they are.

The two forms of stepping give identical integers. Adding `stepX` to a 64-bit integer `i` times is exactly `startX + i * stepX`, because the truncation happens once, when the step is computed, and there is no floating point inside the walk. I keep the expressions in MotionLine in the same order, so `-2.0 / 3.0 * c * 65536` is still truncated from the same double.

Take the motion blur with angle 0 and distance 1. The start is 65536 and the x step is -43690, so the four positions are 65536, 21846, -21844 and -65534. Nearest turns them into 1, 0, 0 and -1. The present loop yields the offsets (1, 0) once, (0, 0) twice and (-1, 0) once, and its count is 4. The new walk visits the same four pixels in the same order, the merging gives the same three offsets, and `line.samples` is 4.

For the zoom blur, take `amount` 2, a pixel at `x` = 10 and a `vx` of 65536. The line starts at 589824, which is column 9, and steps by 32768. The five samples land on columns 9, 10, 10, 11 and 11. Under the present code that rounding happens inside ClampedSource, and under the new code it happens in ForEachPixel, but the pixels read are the same five and AlphaAverage receives them in the same order.

Two details need care. The motion loop counts in 64 bits today, while the new count is an `int32_t`. MotionBlur already computes `3 * distance + 1` in 32 bits, so this narrows nothing in practice, and the caller limits both the distance and the amount to 1 to 100, which gives at most 301 samples. The other detail is cost, since the zoom blur's walk runs for every sample of every selected pixel. ForEachPixel is therefore a template over the callable, so the compiler can inline the lambda, and the vertical step is still divided once per row.

A test should pin the bytes. The existing tests already run the motion blur at angle 0 with distance 1 and the zoom blur with amount 2, which are the cases worked through above, and they also run slanted angles. Those should pass unchanged. The useful property to watch is a fully opaque, single-colour image: it must come out unchanged from the motion blur, which holds only if the weights and the count agree.

@@ -32,35 +32,54 @@
 // The pixel nearest a 16.16 position.
 int32_t Nearest(int64_t position) { return int32_t((position + 0x8000) >> 16); }
 
+// The samples of a line: the 16.16 position of the first, the step from each to the next and
+// how many there are.
+struct SampleLine {
+    int64_t startX, startY, stepX, stepY;
+    int32_t samples;
+    // Calls visit(x, y) with the pixel nearest each sample, from the first to the last.
+    template <class Visit> void ForEachPixel(Visit &&visit) const
+    {
+        int64_t px = startX, py = startY;
+        for (int32_t i = 0; i < samples; ++i, px += stepX, py += stepY)
+            visit(Nearest(px), Nearest(py));
+    }
+};
+
 // A motion blur's offset from the pixel and how many of its samples fall there.
 struct Offset {
     int32_t dx, dy, samples;
 };
 
-std::vector<Offset> MotionOffsets(float angle, int32_t distance)
+// A motion blur's line, relative to the pixel.
+SampleLine MotionLine(float angle, int32_t distance)
 {
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
-    const int64_t startX = int64_t(distance * c * 65536), startY = int64_t(distance * s * 65536);
-    const int64_t stepX = int64_t(-2.0 / 3.0 * c * 65536), stepY = int64_t(-2.0 / 3.0 * s * 65536);
+    return {int64_t(distance * c * 65536), int64_t(distance * s * 65536), int64_t(-2.0 / 3.0 * c * 65536),
+            int64_t(-2.0 / 3.0 * s * 65536), 3 * distance + 1};
+}
+
+// The line's offsets in order, neighbouring samples of the same pixel counted together.
+std::vector<Offset> MotionOffsets(const SampleLine &line)
+{
     std::vector<Offset> offsets;
-    for (int64_t i = 0; i <= 3 * int64_t(distance); ++i) {
-        const int32_t dx = Nearest(startX + i * stepX), dy = Nearest(startY + i * stepY);
+    line.ForEachPixel([&](int32_t dx, int32_t dy) {
         if (!offsets.empty() && offsets.back().dx == dx && offsets.back().dy == dy)
             ++offsets.back().samples;
         else
             offsets.push_back({dx, dy, 1});
-    }
+    });
     return offsets;
 }
 
-// The source pixel nearest a 16.16 position, both coordinates limited to the image (as
+// The source pixel (x, y), both coordinates limited to the image (as
 // CBlockVMTC::ClampedPixel reads), straight from the tiles.
 struct ClampedSource {
     const CBlockVMTC &image;
-    uint32_t operator()(int64_t positionX, int64_t positionY) const
+    uint32_t operator()(int32_t x, int32_t y) const
     {
-        const int32_t x = std::clamp(Nearest(positionX), 0, image.Width() - 1);
-        const int32_t y = std::clamp(Nearest(positionY), 0, image.Height() - 1);
+        x = std::clamp(x, 0, image.Width() - 1);
+        y = std::clamp(y, 0, image.Height() - 1);
         const int32_t tile = image.TileIndexAt(x, y), mask = image.TileMask();
         if (const uint8_t *memory = image.TileMemory(tile))
             return reinterpret_cast<const uint32_t *>(memory)[(y & mask) * image.TileWidth() + (x & mask)];
@@ -85,13 +104,14 @@
     if (!region || region->width <= 0 || region->height <= 0 || distance < 1)
         return false;
     const SExtent rect = *region;
-    const std::vector<Offset> offsets = MotionOffsets(angle, distance);
+    const SampleLine line = MotionLine(angle, distance);
+    const std::vector<Offset> offsets = MotionOffsets(line);
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const Offset &o : offsets) {
         minX = std::min(minX, o.dx), maxX = std::max(maxX, o.dx);
         minY = std::min(minY, o.dy), maxY = std::max(maxY, o.dy);
     }
-    const int32_t samples = 3 * distance + 1;
+    const int32_t samples = line.samples;
     // The offsets in pairs, the last alone when their number is odd.
     std::vector<uint32_t> weights;
     for (size_t i = 0; i < offsets.size(); i += 2)
@@ -149,11 +169,10 @@
             for (int32_t i = 0; i < rect.width; ++i) {
                 if (selected[size_t(i)] == 0)
                     continue;
-                const int64_t x = rect.x + i, vx = (x - centreX) * scale, stepX = vx / amount;
-                int64_t px = (x << 16) - vx, py = (int64_t(y) << 16) - vy;
+                const int64_t x = rect.x + i, vx = (x - centreX) * scale;
+                const SampleLine line{(x << 16) - vx, (int64_t(y) << 16) - vy, vx / amount, stepY, 2 * amount + 1};
                 AlphaAverage average;
-                for (int32_t k = 0; k <= 2 * amount; ++k, px += stepX, py += stepY)
-                    average.Add(source(px, py));
+                line.ForEachPixel([&](int32_t px, int32_t py) { average.Add(source(px, py)); });
                 if (const std::optional<uint32_t> result = average.Result())
                     results[size_t(i)] = *result;
                 else
